The benchmark call counter misses two hub library calls that belong to an enumeration: FinishedUsingDeviceTreeUI and GetDevicePortNumber. Calls made to them through the entry table should be counted and still behave as before, so that the reported call totals do not understate the library traffic.

Install copies the process-wide entry table into `original` and then replaces CreateDeviceTreeUI, GetHubStatus and CanDeviceBeRemoved with wrappers that count and forward. Every other entry keeps pointing straight at the library, so a call through it leaves the counter unchanged. Two of those entries matter for an enumeration. The library interface documents FinishedUsingDeviceTreeUI as called before each enumeration, and GetDevicePortNumber as the source for topology strings. The benchmark reports the counter as the number of library calls made by the records, so the total is too low whenever these entries are used.

I add one wrapper for each, in the same form as CanDeviceBeRemoved, and assign both in Install. Wrapping the whole table would count run control and programming calls as well, which an enumeration figure has no use for. I leave those entries alone. The copy into `original` still has to come before all the assignments, otherwise the new wrappers would call themselves. The comments that speak of three entries and three assignments need correcting too.

FinishedUsingDeviceTreeUI returns nothing, so its wrapper only counts and forwards. I considered clearing `countingTree` there, but the library keeps the newest snapshot after this call, and the next successful CreateDeviceTreeUI sets the wrapped tree again. Clearing it would make the wrapper behave differently from the library. If the library lacks GetDevicePortNumber, the table holds a fallback that answers 0. The wrapper forwards to that fallback and still counts the call, just as the existing wrappers do for theirs.

Take one call each to FinishedUsingDeviceTreeUI, GetDevicePortNumber and GetHubStatus through the table after a reset. Today the counter ends at 1, and with the new wrappers it ends at 3. A port number of 4 from the library still reaches the caller as 4. A test should pin down both the count and the forwarded value. Totals that include these calls will be higher than earlier ones, so the two should not be compared directly. It still has to be checked that the records make both calls through this table, which is probably the case.

@@ -1,6 +1,6 @@
 /*
  * Counts the calls the device records make into the hub library, for the benchmarks. Install saves
- * the process-wide entry table into `original` and points three of its entries at wrappers that
+ * the process-wide entry table into `original` and points five of its entries at wrappers that
  * bump one relaxed atomic counter and then forward the call. CreateDeviceTreeUI also wraps the
  * returned tree in the single CountingTree, which wraps each node it returns in a heap
  * CountingNode, so tree and node calls are counted too. Calls reads the counter and Reset sets it
@@ -88,17 +88,31 @@
     return original.CanDeviceBeRemoved(controller, device);
 }
 
+int32_t GetDevicePortNumber(int32_t controller, int32_t device) {
+    Count();
+    return original.GetDevicePortNumber(controller, device);
+}
+
+void FinishedUsingDeviceTreeUI() {
+    Count();
+    // countingTree keeps its tree: the library keeps the newest snapshot, and the next
+    // successful CreateDeviceTreeUI wraps the new one.
+    original.FinishedUsingDeviceTreeUI();
+}
+
 } // namespace
 
 void Install() {
     // The records read their entry points from this process-wide table on every call.
     auto& entries = const_cast<HubEntryPoints&>(hublibrary::Entries());
-    // The copy must come before the three assignments, so that the wrappers forward to the
+    // The copy must come before the five assignments, so that the wrappers forward to the
     // library's own functions and not to themselves.
     original = entries;
     entries.CreateDeviceTreeUI = &CreateDeviceTreeUI;
     entries.GetHubStatus = &GetHubStatus;
     entries.CanDeviceBeRemoved = &CanDeviceBeRemoved;
+    entries.GetDevicePortNumber = &GetDevicePortNumber;
+    entries.FinishedUsingDeviceTreeUI = &FinishedUsingDeviceTreeUI;
 }
 
 uint64_t Calls() {
